A converting branch copy can stop halfway. When the conversion rejects the Ident or Opatreni of a risk deep in the branch, the exception reaches the caller, but the records copied up to that point stay in the destination table, and their items stay in the tree. The user is left with a truncated branch that looks complete, and trying again adds another one. A copy refused because of such a text should leave no record of the branch in the destination and no item in the tree. Successful copies must keep their record order, Index values and tree items.

BranchCopier reads and writes in alternation today. CopyTop writes the top record, and CopyBelow then walks down, reading the children of one node, writing each child node as it reaches it, and writing the risks of a node once its child nodes are done. Conversion happens inside Write, just before the record in question is appended.

The comment in Write says that it converts first so that a rejected text does not leave an empty record behind. That holds for the one record being written, but it does nothing for the records written before it. The TextConversion is a plain std::function and may throw, and nothing in the copier undoes earlier writes when it does.

Take a node 5 with two risks, 6 and 7, copied with Decipher into an empty table, where the Opatreni of risk 7 is rejected. Under the present lines the top record is written with Index 1 and risk 6 with Index 2, and then Write throws for risk 7. The destination keeps two records out of three, and the caller receives an exception instead of the new Index, so it does not even know which record to remove.

The cause is the interleaving, so I separate the two halves. ReadTop and ReadBelow collect the branch into planned_, converting as they go, and WriteAll writes the collected records afterwards. In the example, ReadBelow now throws while risk 7 is being converted, WriteAll is never reached, and the destination still has no record. If all three texts convert, WriteAll writes Index 1, 2 and 3 as before.

The obvious alternative is to keep the walk and delete what was written when an exception passes through. That needs the list of new Index values, a Delete for each one, the removal of the tree items, and an answer for a Delete that fails while another error is already on its way. It would also let everyone who watches the table see records come and go. Not writing them in the first place is simpler and has no failure path of its own.

Another option is a dry run that walks the branch once only to test the conversion and then walks it again to copy. It would use less memory, but it would call the conversion twice for every text and would need the walk in two variants. Holding the branch in memory seems acceptable to me, because the table engine already keeps its rows in memory while a table is open.

A planned record cannot carry its UpLink, because the new Index of its parent is not known until that parent is written. It therefore stores the position of its parent in planned_, or kDestination when it goes directly under the destination's parent. The walk always plans a node before anything below it, so WriteAll finds every parent already in its list of written records, with both the new Index and the tree item.

The order of planned_ is the order in which the present code writes: the top record, then each child node followed by its subtree, then the risks of the node. Write still takes MaxIndex(dest_) + 1 for each record, so the numbering follows from that order unchanged. Conversion is also called in the same sequence, with Ident before Opatreni, and child nodes still keep their texts unconverted.

Copying into the same table becomes easier to reason about. At present Children skips every record whose Index is at least firstNew_, because the top copy may already sit below the node being walked. If node 2 is copied under itself in a table whose highest Index is 20, the copy gets Index 21 and is skipped as a child of 2 because 21 is not below firstNew_. With the new order, record 21 does not exist while the source is being read, so the result is the same without the test, and sameTable_ and firstNew_ have no purpose left.

Removing firstNew_ also removes a call to MaxIndex(dest) from the constructor, and that call has a side effect: it switches the destination's filter off. A copy that finds nothing to write would then leave a filter on where it is off today. I call ClearFilter(dest_) in the constructor instead, which keeps the filter off in that case and makes the step explicit.

The ProcessEvents call needs some care. It runs today before each risk below the top, but not before the top record, even when the top record is itself a risk. Leaving it in the reading loop would keep the number of calls, but the window would then not repaint during the writing, which is probably the slow half. I move it into WriteAll and mark the planned child risks, so it runs for the same records and directly before each of them is written.

The final ClearFilter(source_) moves to the end of WriteAll as well. Children already clears the filter after each read, but when source and destination are one table, the writes leave the cursor on the last new record. Clearing the filter after the writes keeps the present sequence of table calls at the end of a successful copy, so a caller that goes on with the source finds it as it does now.

This covers rejected texts, not every possible failure. A write to the destination that fails in the middle, for instance on a full disk, can still leave a partial branch, and solving that would need an undo in the table itself. The missing converter is a separate case, and the constructor still refuses it before anything is read. The public functions keep their signatures, so the callers that copy through the clipboard table or between a library and an exchange table need no change.

A test should use a converter that throws for one particular text, placed in a risk below a child node, so that several records precede it. After the exception, the record count of the destination and the items of the tree should be what they were before the call. A second test should copy a node under itself with a tree and check the Index, UpLink and item parent of each copy, because that is where a mistake in the parent positions would show. A branch whose top record is a risk is also worth a case, since it has its own rule for ProcessEvents.

@@ -2,10 +2,10 @@
  * Copies a subtree of tree records into another table or into the same one, giving each copy a new
  * Index one above the destination's highest and the UpLink of its copied parent. BranchCopier
  * holds the shared state: the visited set that keeps each source node from being copied twice, and
- * firstNew_, the first Index this copy may write, which hides new records from the walk when
- * source and destination are one table. CopyBranch copies the located record and then everything
- * below it; CopyChildren copies only what lies below into an existing node. An optional tree
- * control gets an item for each written record.
+ * planned_, the branch as read and converted. Nothing is written until all of it is planned, so a
+ * text the cipher rejects leaves no part of the branch behind. CopyBranch copies the located
+ * record and then everything below it; CopyChildren copies only what lies below into an existing
+ * node. An optional tree control gets an item for each written record.
  */
 #include "model/branch_copy.h"
 
@@ -43,6 +43,17 @@
 // A rating 0 (not rated) is stored as 1; any other value, even one outside 1..5, is kept.
 int32_t RatingOrOne(int32_t rating) { return rating == 0 ? 1 : rating; }
 
+// The `parent` of a planned record that goes directly under the destination's parent.
+constexpr std::size_t kDestination = static_cast<std::size_t>(-1);
+
+// A record read from the source, its texts converted where needed, but not yet written.
+struct PlannedRecord {
+  SourceRecord record;
+  std::size_t parent = kDestination;  // position of the parent in the plan
+  int32_t type = kNodeType;
+  bool childRisk = false;  // a risk below the top: pending messages run before its write
+};
+
 class BranchCopier {
  public:
   BranchCopier(Table& source, ConversionKind kind, TreeControl* tree, Table& dest,
@@ -52,63 +63,83 @@
         tree_(tree),
         dest_(dest),
         progress_(progress),
-        convert_(convert),
-        sameTable_(&source == &dest),
-        firstNew_(MaxIndex(dest) + 1) {
+        convert_(convert) {
+    // The destination's filter goes off even when the copy finds nothing to write.
+    ClearFilter(dest_);
     // A converting copy needs a converter; this is checked before any record is written.
     if (kind_ != ConversionKind::None && !convert_) {
       throw std::invalid_argument("CopyBranch: no text conversion for a converting copy");
     }
   }
 
-  // Copies the current record of the source; returns its new Index and sets `item`.
-  int32_t CopyTop(TreeControl::Item parentItem, int32_t destParent, TreeControl::Item* item) {
+  // Plans the current record of the source as the top; returns its position in planned_.
+  std::size_t ReadTop() {
     const SourceRecord record = ReadRecord(source_);
     // Marks the top record visited so a damaged table that lists it again below itself does not
     // copy it twice.
     visited_.insert(record.index);
-    return Write(record, destParent, record.type, true, parentItem, item);
-  }
-
-  // Copies everything below `sourceIndex` under `destIndex`. Depth first with an explicit
-  // stack, so a very deep branch cannot exhaust the call stack; each source node is copied once
-  // even when a damaged table makes it its own ancestor.
-  void CopyBelow(int32_t sourceIndex, int32_t destIndex, TreeControl::Item destItem) {
+    planned_.push_back({Converted(record), kDestination, record.type, false});
+    return planned_.size() - 1;
+  }
+
+  // Plans everything below `sourceIndex` under the planned record at `position`. Depth first
+  // with an explicit stack, so a very deep branch cannot exhaust the call stack; each source
+  // node is planned once even when a damaged table makes it its own ancestor.
+  void ReadBelow(int32_t sourceIndex, std::size_t position) {
     struct Frame {
       int32_t source;
-      int32_t dest;
-      TreeControl::Item item;
+      std::size_t position;
       std::vector<SourceRecord> nodes;
       std::size_t next = 0;
     };
     visited_.insert(sourceIndex);
     std::vector<Frame> stack;
-    stack.push_back({sourceIndex, destIndex, destItem, Children(ChildNodesFilter(sourceIndex))});
+    stack.push_back({sourceIndex, position, Children(ChildNodesFilter(sourceIndex))});
     while (!stack.empty()) {
       Frame& frame = stack.back();
       if (frame.next < frame.nodes.size()) {
         const SourceRecord& node = frame.nodes[frame.next++];
-        // A node already copied is skipped together with its subtree.
+        // A node already planned is skipped together with its subtree.
         if (!visited_.insert(node.index).second) continue;
-        TreeControl::Item item = nullptr;
         // Child nodes are written as type node with unconverted texts; only the top record and
         // risks pass through Convert.
-        const int32_t copied = Write(node, frame.dest, kNodeType, false, frame.item, &item);
+        planned_.push_back({node, frame.position, kNodeType, false});
         // Copied out before push_back, which may move the stack and leave `frame` and `node`
         // referring to freed memory.
         const int32_t nodeIndex = node.index;
-        stack.push_back({nodeIndex, copied, item, Children(ChildNodesFilter(nodeIndex))});
+        stack.push_back({nodeIndex, planned_.size() - 1, Children(ChildNodesFilter(nodeIndex))});
         continue;
       }
       // Every child node with its subtree is done: now the risks of this node.
       for (const SourceRecord& risk : Children(ChildRisksFilter(frame.source))) {
-        progress_.ProcessEvents();
-        Write(risk, frame.dest, kRiskType, true, frame.item, nullptr);
+        planned_.push_back({Converted(risk), frame.position, kRiskType, true});
       }
       stack.pop_back();
     }
+  }
+
+  // Writes the planned records in their order, the outermost ones under `destParent` and
+  // `destItem`; returns the new Index of the first, or 0 when nothing is planned.
+  int32_t WriteAll(int32_t destParent, TreeControl::Item destItem) {
+    struct Written {
+      int32_t index;
+      TreeControl::Item item;
+    };
+    std::vector<Written> written;
+    written.reserve(planned_.size());
+    for (const PlannedRecord& planned : planned_) {
+      if (planned.childRisk) progress_.ProcessEvents();
+      // A parent is planned, and so written, before anything below it.
+      const Written parent = planned.parent == kDestination ? Written{destParent, destItem}
+                                                            : written[planned.parent];
+      TreeControl::Item item = nullptr;
+      const int32_t index =
+          Write(planned.record, parent.index, planned.type, parent.item, &item);
+      written.push_back({index, item});
+    }
     // Leaves the source unfiltered for the caller.
     ClearFilter(source_);
+    return written.empty() ? 0 : written.front().index;
   }
 
  private:
@@ -119,8 +150,6 @@
     source_.SetFilter(filter);
     source_.SetFiltered(true);
     for (source_.First(); !source_.Eof(); source_.Next()) {
-      // Copying a branch into itself must not copy the copy.
-      if (sameTable_ && source_.GetInt(fld::kIndex) >= firstNew_) continue;
       records.push_back(ReadRecord(source_));
     }
     ClearFilter(source_);
@@ -131,12 +160,15 @@
     return kind_ == ConversionKind::None ? text : convert_(kind_, text);
   }
 
-  int32_t Write(const SourceRecord& record, int32_t upLink, int32_t type, bool convertTexts,
+  // `record` with its Ident and Opatreni converted.
+  SourceRecord Converted(SourceRecord record) const {
+    record.ident = Convert(record.ident);
+    record.opatreni = Convert(record.opatreni);
+    return record;
+  }
+
+  int32_t Write(const SourceRecord& record, int32_t upLink, int32_t type,
                 TreeControl::Item parentItem, TreeControl::Item* item) {
-    // Convert first: a text the cipher rejects must not leave an empty record behind.
-    const std::string ident = convertTexts ? Convert(record.ident) : record.ident;
-    const std::string opatreni = convertTexts ? Convert(record.opatreni) : record.opatreni;
-
     // Each write takes one above the destination's current highest Index, so consecutive writes
     // get consecutive values.
     const int32_t index = MaxIndex(dest_) + 1;
@@ -148,8 +180,8 @@
     dest_.SetText(fld::kText, record.text);
     dest_.SetText(fld::kComment, record.comment);
     dest_.SetText(fld::kSource, record.source);
-    dest_.SetText(fld::kIdent, ident);
-    dest_.SetText(fld::kOpatreni, opatreni);
+    dest_.SetText(fld::kIdent, record.ident);
+    dest_.SetText(fld::kOpatreni, record.opatreni);
     dest_.SetInt(fld::kPravdep, RatingOrOne(record.pravdep));
     dest_.SetInt(fld::kNasledky, RatingOrOne(record.nasledky));
     dest_.SetInt(fld::kHodnocen, RatingOrOne(record.hodnocen));
@@ -173,8 +205,7 @@
   Table& dest_;
   Progress& progress_;
   const TextConversion& convert_;
-  bool sameTable_;
-  int32_t firstNew_;
+  std::vector<PlannedRecord> planned_;
   std::unordered_set<int32_t> visited_;
 };
 
@@ -194,10 +225,9 @@
   TreeControl::Item parentItem = nullptr;
   // The parent item is looked up by its Index; with destParent 0 or no tree it stays null.
   if (tree != nullptr && destParent != 0) parentItem = tree->FindByData(destParent);
-  TreeControl::Item top = nullptr;
-  const int32_t copied = copier.CopyTop(parentItem, destParent, &top);
-  copier.CopyBelow(sourceIndex, copied, top);
-  return copied;
+  // The whole branch is read and converted before the first record is written.
+  copier.ReadBelow(sourceIndex, copier.ReadTop());
+  return copier.WriteAll(destParent, parentItem);
 }
 
 void CopyChildren(Table& source, int32_t sourceIndex, ConversionKind kind, TreeControl* tree,
@@ -207,7 +237,8 @@
   // straight under destIndex.
   BranchCopier copier(source, kind, tree, dest, progress, convert);
   TreeControl::Item destItem = tree != nullptr ? tree->FindByData(destIndex) : nullptr;
-  copier.CopyBelow(sourceIndex, destIndex, destItem);
+  copier.ReadBelow(sourceIndex, kDestination);
+  copier.WriteAll(destIndex, destItem);
 }
 
 }  // namespace orvenda
